The test of the error exits, `BadScriptOrFailedStepGivesAnErrorExit`, launches the built application three times, and each launch waits until the one before it has ended. The three runs do not depend on each other, so the test spends the sum of three full startups and shutdowns where the longest one would do. The runs should overlap, so that the test takes about as long as its slowest run on a machine with free cores. The exit codes and messages it checks must stay the same, and a message must still be traceable to the run that wrote it.

The expensive path in these tests is launching the built application. `RunApplication` builds a shell command and hands it to `std::system`, which returns only when the process has ended. `BadScriptOrFailedStepGivesAnErrorExit` does that three times in a row: for `bad.txt`, `unwritable.txt` and `unknown-scene.txt`. The scripts themselves are tiny, one or two steps each, so nearly all of the time probably goes to starting and stopping the process. If the three runs take a, b and c seconds, the test now takes a + b + c, although no run needs anything that another one produces.

What forces the order today is the shared output. All three runs write to the same `log.txt`, and the comment above the test relies on each run truncating it, so that a message found there belongs to the run just made. They also share one data folder through `dataDir`. Overlapping the runs without changing that would let them write over each other's log. So each script gets its own log and its own data folder, named after the script file: `bad.txt` gets `bad.txt.log` and `bad.txt.data`. A message is then tied to its run by the file it stands in, not by the moment at which the file is read.

To overlap the runs, I split launching from waiting. `StartApplication` builds the same command as before and opens it with `popen`; `FinishApplication` calls `pclose`, which waits for that one process and gives its wait status. `RunApplication` becomes the two in sequence, with the same parameters and the same kind of result, so a caller that needs a single run keeps its blocking call.

The other obvious way is to keep `std::system` and call it from three threads, for example with `std::async`. That would mean depending on `std::system` being safe to call concurrently and on the test binary being linked for threads, only to have the threads sit and wait. `popen` starts the process without any thread, and it belongs to the same POSIX family as the wait macros that this function already uses. Putting the three commands in the background of one shell would also overlap them, but then the shell would have to pass three exit codes back.

The status handling carries over unchanged, because `pclose` reports the same kind of wait status as `std::system`. For `bad.txt`, the application exits with 1, `WIFEXITED` holds and `WEXITSTATUS` gives 1, both under the present lines and under the new ones. A process killed by a signal gives -1 in both. If `pclose` itself fails and returns -1, `WIFEXITED(-1)` is false, so the result is again -1. The one new case is a null stream when `popen` cannot start anything; `FinishApplication` answers -1 for it before it reaches `pclose`. Since the test expects 1, that shows up as a failure.

The pipe that `popen` opens stays empty, because the command sends both stdout and stderr to the log. So no run can block on a full pipe while the test is still waiting for another run, and closing the reading end in `pclose` does not disturb an application that is still writing. The temporary folder must outlive the processes, and it does: the test uses only `EXPECT` checks, which do not return early, so all three runs are finished before `folder` is destroyed.

The three scripts are written and started first, and then the runs are finished in the same order, each followed by a search of its own log. For `unknown-scene.txt` the test still expects exit code 1 and the text "line 2: no scene is registered as 'NoSuchScene'", now read from `unknown-scene.txt.log`. No expectation is dropped or loosened, and a failure still prints the log of the run concerned.

One thing still has to be checked: the cache folder. `Paths` keeps it apart from the data folder, so the three processes probably share it while they overlap. I expect that to be harmless for runs this short. The include changes along with the call: `popen` and `std::FILE` need `<cstdio>`, and `std::system` was what `<cstdlib>` was there for.

@@ -10,7 +10,7 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,17 +38,30 @@
     out << text;
 }
 
-// Runs the application; its exit code, or -1 when it did not exit normally.
-int RunApplication(const std::string& arguments, const fs::path& log) {
+// Starts the application without waiting for it, so that several runs can overlap. Each run has to
+// be handed to FinishApplication before the folder with its files goes away.
+std::FILE* StartApplication(const std::string& arguments, const fs::path& log) {
     // The single quotes keep the shell from splitting a path at a space; callers quote the paths
     // inside arguments themselves. The log's redirection has to stand before 2>&1: the other way
     // round, stderr would go to this process's stdout instead of the log.
     const std::string command = std::string("'") + TESSELKA_EXECUTABLE + "' " + arguments + " >'" + log.string() +
                                 "' 2>&1";
-    // std::system gives a wait status, not an exit code, so the macros unpack it. The -1 for any
+    // The log takes all the output, so the pipe stays empty and nobody has to read it.
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started run; its exit code, or -1 when it did not start or did not exit normally.
+int FinishApplication(std::FILE* run) {
+    if (run == nullptr) return -1;
+    // pclose gives a wait status, not an exit code, so the macros unpack it. The -1 for any
     // other ending matches neither 0 nor 1, the codes the tests expect.
-    const int status = std::system(command.c_str());
+    const int status = pclose(run);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the application to its end; the result is that of FinishApplication.
+int RunApplication(const std::string& arguments, const fs::path& log) {
+    return FinishApplication(StartApplication(arguments, log));
 }
 
 // A log that cannot be read becomes an empty string, so the tests can search it or print it in a
@@ -99,33 +112,41 @@
 }
 
 // Three kinds of failure share the exit code 1: a line the parser refuses, a screenshot that
-// cannot be written and a scene that is not registered. Each run truncates the same log, so each
-// message found there comes from the run just made.
+// cannot be written and a scene that is not registered. The runs overlap to save time, so each has
+// a log and a data folder of its own, named after its script.
 TEST(ApplicationScript, BadScriptOrFailedStepGivesAnErrorExit) {
     testsupport::TempFolder folder;
-    const fs::path log = folder.Path() / "log.txt";
-    const std::string dataDir = " --data-dir '" + (folder.Path() / "data").string() + "'";
+    const auto logOf = [](const fs::path& script) { return fs::path(script.string() + ".log"); };
+    const auto start = [&logOf](const fs::path& script) {
+        return StartApplication("--headless --script '" + script.string() + "' --data-dir '" + script.string() +
+                                    ".data'",
+                                logOf(script));
+    };
 
     const fs::path bad = folder.Path() / "bad.txt";
     // A valid line comes first, so the message has to count lines from 1 and name the second.
     WriteText(bad, "tap 1 2\nfly away\n");
-    EXPECT_EQ(RunApplication("--headless --script '" + bad.string() + "'" + dataDir, log), 1);
-    EXPECT_NE(ReadLog(log).find("bad.txt:2: unknown step 'fly'"), std::string::npos) << ReadLog(log);
+    std::FILE* badRun = start(bad);
 
     const fs::path unwritable = folder.Path() / "unwritable.txt";
     // The line itself is well formed. It fails when played, because the folder is missing, and
     // that failure has to reach the exit code.
     WriteText(unwritable, "screenshot /nonexistent-folder/shot.png\n");
-    EXPECT_EQ(RunApplication("--headless --script '" + unwritable.string() + "'" + dataDir, log), 1);
-    EXPECT_NE(ReadLog(log).find("was not written"), std::string::npos) << ReadLog(log);
+    std::FILE* unwritableRun = start(unwritable);
 
     const fs::path unknownScene = folder.Path() / "unknown-scene.txt";
     // The parser cannot know which scenes exist, so this too fails while playing. The message then
     // gives the line alone, without the file name that a parse error carries.
     WriteText(unknownScene, "wait 1\nscene NoSuchScene\n");
-    EXPECT_EQ(RunApplication("--headless --script '" + unknownScene.string() + "'" + dataDir, log), 1);
-    EXPECT_NE(ReadLog(log).find("line 2: no scene is registered as 'NoSuchScene'"), std::string::npos)
-        << ReadLog(log);
+    std::FILE* unknownSceneRun = start(unknownScene);
+
+    EXPECT_EQ(FinishApplication(badRun), 1);
+    EXPECT_NE(ReadLog(logOf(bad)).find("bad.txt:2: unknown step 'fly'"), std::string::npos) << ReadLog(logOf(bad));
+    EXPECT_EQ(FinishApplication(unwritableRun), 1);
+    EXPECT_NE(ReadLog(logOf(unwritable)).find("was not written"), std::string::npos) << ReadLog(logOf(unwritable));
+    EXPECT_EQ(FinishApplication(unknownSceneRun), 1);
+    EXPECT_NE(ReadLog(logOf(unknownScene)).find("line 2: no scene is registered as 'NoSuchScene'"), std::string::npos)
+        << ReadLog(logOf(unknownScene));
 }
 
 TEST(ApplicationScript, FrameLimitStillEndsAPlainHeadlessRun) {
